Breaking text into lines and building each line is harder to follow than the work requires. The conversion from a font's opened size to its drawn size is written out six times. Sorting runs into screen order is tangled up with placing them, and wrapping builds a list of word ends and then keeps an index into it beside the line positions. Please simplify this code so that each rule is stated once and can be read on its own. Layout results must stay identical, including for blank lines, leading spaces, overlong words and unwrapped text.

Three parts of the layout code carry more bookkeeping than their rules need. The first is the scaling of font metrics, the second is the body of Shaper::line, and the third is the wrapping loop in layout_text. None of them gives a wrong result that I can see, so this is purely a simplification. The constraint is that every line keeps its runs, breaks, positions and heights.

The scaling is the plainest duplication. A SizedFont may be opened at one size and drawn at another, so each value from TTF has to be multiplied by scale and rounded. That expression, with two static_casts and a std::lround, appears three times in measure and three times in line. It is easy to get one copy subtly different, for example by truncating instead of rounding. A run would then disagree with its line by a pixel.

I give the conversion one home, a small free function called drawn_pixels, which takes the font and an integer length. It keeps the same cast to float, the same multiplication and the same std::lround. With a scale of 0.5 and a measured width of 25, the present expression computes 12.5 and rounds it to 13, and drawn_pixels returns 13 as well.

The blank-line case deserves care because TTF reports the descent as a negative number. The present code negates it before converting it to float, and I keep the negation inside the argument. The comment that explains the sign change therefore stays true. The function itself has no opinion on sign, and I prefer that to a special descent helper that would have a single use.

In Shaper::line, the first half works out where each run belongs on screen. It walks the runs with a running offset, takes the minimum of visual_index over each run's characters, and sorts the resulting keys. The second half moves the runs out in that order while it also assigns x and collects the ascent. A further loop then goes over the same runs to find the descent. The ordering rule and the placement rule are separate ideas, yet they share local variables.

I move the ordering into in_screen_order, which takes the logical runs and the visual_index vector and returns the runs sorted from left to right. Inside it, std::min_element over an iterator range replaces the hand-written minimum. The call is safe to dereference because runs only creates a run together with its first character, so no range is empty. That property probably holds for every path in runs, and the present code relies on it too when it reads visual_index[offset] before its inner loop.

Take four left-to-right characters followed by three right-to-left ones, with visual_index equal to 0, 1, 2, 3, 6, 5, 4. At present the keys are 0 for the first run and 4 for the second, so the first run is placed first. In the new function the first range gives 0 and the second range, which holds 6, 5 and 4, gives 4. The sorted order is the same. The run index stays in the pair as a tie-breaker, exactly as now.

With the order settled, line needs only one pass over its runs. Each run takes its x from the width accumulated so far, then adds its own width, and the same iteration updates ascent and descent. The separate x variable goes away because line.width starts at 0 and ends at the same sum. The two loops merge without risk, since descent depends only on run.height and run.ascent, and measure has already set both by then.

The third part is wrapping. layout_text first scans the paragraph to fill word_ends, patches in a final end if the last one is missing, and then walks that vector with w beside line_start and line_end. The unwrapped case has to push w to the end by hand so that the outer loop stops. Two cursors describe one position, and the reader has to check that they always agree.

A break position can be found from the text alone, so I replace the vector with next_break, which skips the word at a given position and then the spaces after it. For "ab  cd" the present scan records 4 and then appends 6. Starting from 0, next_break returns 4, and starting from 4 it returns 6. Leading spaces also agree: for "  ab" the present list is 2 and 4, and next_break returns 2 and then 4, because there is no word to skip at position 0.

The outer loop then runs on line_start alone. It has to be a do-while, because an empty paragraph has n equal to 0 and must still produce one line. Today the single end at 0 in word_ends guarantees that. In the new form, the body runs once, next_break returns 0, one empty line is pushed, and the condition ends the loop. An ordinary while loop would lose blank lines between paragraphs, so I leave a comment there.

The inner loop keeps the present rules. The first word is accepted without measuring, so a word wider than wrap_width still gets a line of its own and the loop always advances. Each further word is accepted only while the trimmed width is at most wrap_width, so an exact fit still stays on the line. When wrap_width is zero or negative, line_end starts at n, the inner loop never runs, and the whole paragraph becomes one line.

I consider keeping word_ends and merely moving its construction into a function. That would shorten layout_text, but it would keep the second cursor and the patch for the last word, which are the awkward parts. The cost of my choice is that a word which does not fit is scanned again for spaces when it starts the next line. That scan is trivial beside shaping, and the number of calls to shaper.width does not change.

The renderer calls layout_text and prepare_font_for_run, and both keep their signatures and behaviour, so nothing outside has to follow. Tests should compare layouts for empty text, a paragraph with leading and trailing spaces, double spaces at a break, an overlong first word, an exact fit, and a wrap_width of 0. A line mixing Latin and Arabic should pin the order and x of its runs, and a family with a scaled fallback font should pin the rounded widths and heights.

@@ -33,6 +33,11 @@
          (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF) || c == 0x200C || c == 0x200D ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
          (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Converts a length at the size the font was opened at to whole pixels at the size it is drawn at.
+int drawn_pixels(const SizedFont& font, int length) {
+  return static_cast<int>(std::lround(static_cast<float>(length) * font.scale));
 }
 
 // Holds a reference to the font list, which must outlive it and must not be empty: index 0 is the
@@ -60,9 +65,9 @@
     std::string utf8 = utf8_encode(run.text);
     // Text that cannot be sized counts as zero wide, and the rest of the line is still laid out.
     if (TTF_SizeUTF8(run.font.font, utf8.c_str(), &w, &h) != 0) w = 0;
-    run.width = static_cast<int>(std::lround(static_cast<float>(w) * run.font.scale));
-    run.ascent = static_cast<int>(std::lround(static_cast<float>(TTF_FontAscent(run.font.font)) * run.font.scale));
-    run.height = static_cast<int>(std::lround(static_cast<float>(TTF_FontHeight(run.font.font)) * run.font.scale));
+    run.width = drawn_pixels(run.font, w);
+    run.ascent = drawn_pixels(run.font, TTF_FontAscent(run.font.font));
+    run.height = drawn_pixels(run.font, TTF_FontHeight(run.font.font));
   }
 
   // Runs of [start, end) in logical order, split where the direction or
@@ -110,42 +115,43 @@
     return w;
   }
 
-  // Splits into runs in reading order, then sorts them by screen position and places them from x =
-  // 0.
+  // Sorts the runs of one line from reading order into screen order, left to right. A run's place
+  // on screen is that of its leftmost character.
+  static std::vector<TextRun> in_screen_order(std::vector<TextRun> logical, const std::vector<int>& visual_index) {
+    std::vector<std::pair<int, std::size_t>> keys;
+    auto first = visual_index.begin();
+    for (std::size_t r = 0; r < logical.size(); ++r) {
+      // For four left-to-right characters and then three right-to-left ones, the second run has
+      // screen places 6, 5, 4 and so the key 4.
+      auto last = first + logical[r].text.size();
+      keys.push_back({*std::min_element(first, last), r});
+      first = last;
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<TextRun> visual;
+    for (const auto& [key, r] : keys) visual.push_back(std::move(logical[r]));
+    return visual;
+  }
+
+  // Places the runs of [start, end) side by side in screen order, from x = 0.
   TextLine line(const BidiParagraph& p, std::size_t start, std::size_t end) const {
     TextLine line;
     BidiLine order = reorder_line(p, start, end);
-    std::vector<TextRun> logical = runs(p.text, order.levels, start, end);
-    // A run's place on screen is that of its leftmost character.
-    std::vector<std::pair<int, std::size_t>> keys;
-    std::size_t offset = 0;
-    for (std::size_t r = 0; r < logical.size(); ++r) {
-      // For four left-to-right characters and then three right-to-left ones, the second run has
-      // screen places 6, 5, 4 and so the key 4.
-      int key = order.visual_index[offset];
-      for (std::size_t k = 0; k < logical[r].text.size(); ++k) key = std::min(key, order.visual_index[offset + k]);
-      keys.push_back({key, r});
-      offset += logical[r].text.size();
-    }
-    std::sort(keys.begin(), keys.end());
-    int x = 0;
-    for (auto& [key, r] : keys) {
-      TextRun& run = logical[r];
-      run.x = x;
-      x += run.width;
+    line.runs = in_screen_order(runs(p.text, order.levels, start, end), order.visual_index);
+    int descent = 0;
+    for (TextRun& run : line.runs) {
+      run.x = line.width;
+      line.width += run.width;
       line.ascent = std::max(line.ascent, run.ascent);
-      line.runs.push_back(std::move(run));
-    }
-    line.width = x;
-    int descent = 0;
-    for (const TextRun& run : line.runs) descent = std::max(descent, run.height - run.ascent);
+      descent = std::max(descent, run.height - run.ascent);
+    }
     const SizedFont& own = fonts.front();
-    int own_skip = static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(own.font)) * own.scale));
+    int own_skip = drawn_pixels(own, TTF_FontLineSkip(own.font));
     // A blank line has no runs to take a height from, so the own font supplies it. TTF reports the
     // descent as a negative number, hence the sign change.
     if (line.runs.empty()) {
-      line.ascent = static_cast<int>(std::lround(static_cast<float>(TTF_FontAscent(own.font)) * own.scale));
-      descent = static_cast<int>(std::lround(static_cast<float>(-TTF_FontDescent(own.font)) * own.scale));
+      line.ascent = drawn_pixels(own, TTF_FontAscent(own.font));
+      descent = drawn_pixels(own, -TTF_FontDescent(own.font));
     }
     // At least the own font's line skip, and more when a fallback font reaches higher or lower.
     line.height = std::max(own_skip, line.ascent + descent);
@@ -170,6 +176,14 @@
   return out;
 }
 
+// The first place after `from` where a line may break: past the word there and the spaces behind
+// it, or the end of the text. For "ab  cd" the breaks are 4 and 6.
+std::size_t next_break(const std::u32string& text, std::size_t from) {
+  while (from < text.size() && !is_space(text[from])) ++from;
+  while (from < text.size() && is_space(text[from])) ++from;
+  return from;
+}
+
 // A stretch of nothing but spaces comes back as `start`, an empty range.
 std::size_t trim_spaces(const std::u32string& text, std::size_t start, std::size_t end) {
   while (end > start && is_space(text[end - 1])) --end;
@@ -206,32 +220,20 @@
     // can affect a character's direction.
     BidiParagraph p = analyse_paragraph(std::move(text));
     const std::size_t n = p.text.size();
-    // Break opportunities: after each stretch of spaces.
-    std::vector<std::size_t> word_ends;
-    for (std::size_t i = 0; i < n; ++i) {
-      // For "ab  cd" the ends are 4 and 6: spaces belong to the word before them.
-      if (is_space(p.text[i]) && (i + 1 == n || !is_space(p.text[i + 1]))) word_ends.push_back(i + 1);
-    }
-    // Adds the last word, and for an empty paragraph a single end at 0, so that it still yields a
-    // line.
-    if (word_ends.empty() || word_ends.back() != n) word_ends.push_back(n);
-    std::size_t line_start = 0, w = 0;
-    while (w < word_ends.size()) {
-      // Taken without measuring, so a word wider than wrap_width gets a line of its own and sticks
-      // out, and the loop moves on each time.
-      std::size_t line_end = word_ends[w++];  // a line holds at least one word
-      if (style.wrap_width <= 0) {
-        line_end = n;
-        w = word_ends.size();
-      } else {
-        while (w < word_ends.size() &&
-               shaper.width(p, line_start, trim_spaces(p.text, line_start, word_ends[w])) <= style.wrap_width) {
-          line_end = word_ends[w++];
-        }
+    std::size_t line_start = 0;
+    // The body runs at least once, so that an empty paragraph still yields a line.
+    do {
+      // The first word is taken without measuring, so a word wider than wrap_width gets a line of
+      // its own and sticks out, and the loop moves on each time.
+      std::size_t line_end = style.wrap_width > 0 ? next_break(p.text, line_start) : n;
+      while (line_end < n) {
+        std::size_t longer = next_break(p.text, line_end);
+        if (shaper.width(p, line_start, trim_spaces(p.text, line_start, longer)) > style.wrap_width) break;
+        line_end = longer;
       }
       layout.lines.push_back(shaper.line(p, line_start, trim_spaces(p.text, line_start, line_end)));
       line_start = line_end;
-    }
+    } while (line_start < n);
   }
   int y = 0;
   for (TextLine& line : layout.lines) {
